What a setting does when switched is buried in one long chain of name comparisons in SettingState, with the music handling nested inside it. The names are typed there a second time, although SettingNames already declares them, so a setting declared without an effect builds cleanly, and its switch is stored but does nothing. The steps after a state change are also written out twice, once for a refresh and once for a press. Make each setting's effect easy to find, state the shared steps once, and let a declared setting without an effect fail the build. Switches must behave as they do today.

SettingState decides what a switch really does by comparing _settingButtonName with three string literals in turn. "Sound" sets the master volume, "Music" starts or stops the background track, and "Vibration" sets the flag on AudioController. The music case has its own on and off branches inside the chain, so the method mixes two questions: which setting this is, and what that setting needs. Anyone who adds or changes an effect has to work inside that nesting.

The more serious weakness is that the literals repeat names declared elsewhere. The class exposes SettingNames with the same three strings, and nothing connects that array to the chain. If a fourth name joins SettingNames and the chain is forgotten, everything compiles. The switch shows its pictures and its value is stored, but the chain runs out without a match and the player hears or feels no difference. The comment in SettingState already admits that another name changes nothing.

There is a second, smaller repetition. InitButtonsState and ButtonStateSwitchOnclick end in the same three statements: choose the picture from _buttonIsOn, call SavaState, call SettingState. The file's opening comment describes this as one path that both take, yet the code states it twice. The order matters, because the picture is updated first and the effect comes last, so I want that order written in one place.

For the effects I use a small table, SettingEffects, whose entries pair a setting name with a function taking the world and the new state. ApplySound, ApplyMusic and ApplyVibration hold the bodies that the branches have today. SettingState then only looks the name up and calls the function it finds. Reading the table answers which settings exist and where their behaviour is, without tracing an else-if chain.

I considered switching on SettingButtonType instead, since an enum can get compiler help with missing cases. However, the comment says that the name and not the type picks the effect, and the constructor accepts the two independently. A toggle whose type and name disagree would then start to act on a different setting. Keeping the name as the key avoids that, and it is also the key under which the value is stored.

A table alone would still allow a forgotten entry, so I add a static_assert that walks SettingNames and requires FindEffect to return an entry for each name. This works because SettingNames is a constexpr array, the table is constexpr, and FindEffect is a constexpr function that only compares string views. The function pointers are constants as well, even though the functions they point to run only at runtime. The check costs nothing when the game runs.

The check goes in one direction only: it demands an effect for each declared name, not a declared name for each effect. That is the direction in which the silent failure lies. I also leave the runtime behaviour for an undeclared name alone. FindEffect returns null for it, SettingState does nothing, and the value has still been saved. The constructor takes any string, so refusing such a name at runtime would be a different decision.

The shared steps become PutIntoEffect, a function in the unnamed namespace that takes the toggle. The natural alternative is a private member function, but that would need a new declaration in the class, and nothing here requires one. ButtonIsOn, ButtonOn, ButtonOnOff, SavaState and SettingState are all public, so a free function can run the sequence without extra access. Both callers set _buttonIsOn first and then hand over *this.

Take a toggle named "Music" with 5 in the store. On a refresh today, GetInt returns 5, the comparison with StoredOn, which is 0, is false, and _buttonIsOn becomes false. The off picture is chosen, the state is saved, and the chain reaches the "Music" branch, logs its message and calls StopMusic. With the table, the flag is computed by the same expression, PutIntoEffect makes the same calls in the same order, FindEffect returns the second entry, and ApplyMusic(world, false) logs the same message and stops the track.

Now suppose "Ambience" is added to SettingNames and nothing else changes. At present that builds, and a toggle with this name matches none of the three literals, so SettingState finishes without doing anything. With the assertion, FindEffect("Ambience") is null during compilation and the build stops with a message that points to SettingEffects. A toggle constructed with "sound" in lower case still does nothing in both forms, because the comparison remains exact.

ApplyMusic has no need of the world, since it goes through MusicAudioManager::Instance(), so its parameter stays unnamed to keep the signature uniform. I keep the remark about BGM() giving null beside the PlayMusic call, because it explains why no null check is needed there. I also keep both log messages and their LogError channel. They look odd for an ordinary switch, but changing what is logged is a separate matter.

Callers are unaffected by the shape of this. The HUD canvas code calls InitButtonsState on a toggle, and an existing test does the same on the music toggle of the pause screen, and that signature and its result stay the same. The comments need some care: the one in SettingState speaks of "these strings", which would no longer be there, so it has to refer to SettingEffects. The opening comment should also tell a reader where the effects are listed.

The new compile-time check needs no runtime test, because a missing entry cannot get past the compiler. What tests should pin down is the behaviour: for each of the three names, a press in both directions should reach the right effect, with master volume 1 or 0 for "Sound", the vibration flag for "Vibration", and the track started or stopped for "Music". A toggle with an unknown name should still store its value and leave all three alone. A stored 5 should still read as off after a refresh.

@@ -2,10 +2,14 @@
  * Ties a switch's pictures, its stored value and its real effect together. A refresh reads the
  * store and a press flips the flag, after which both take the same path: show the matching
  * picture, save, then apply through SettingState. Refreshes happen on waking and on enabling, so a
- * change made by another switch of the same setting is picked up then.
+ * change made by another switch of the same setting is picked up then. What applying does for each
+ * setting is listed once, by name, in SettingEffects.
  */
 #include "screens/pause/setting_audio_button.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "framework/utility/debug.h"
@@ -23,6 +27,60 @@
 
 constexpr int StoredOn = 0;
 constexpr int StoredOff = 1;
+
+void ApplySound(Engine::World& world, bool isOn) {
+    world.Audio().SetMasterVolume(isOn ? 1.0f : 0.0f);
+}
+
+void ApplyMusic(Engine::World& /*world*/, bool isOn) {
+    MusicAudioManager& music = MusicAudioManager::Instance();
+    if (isOn) {
+        Debug::LogError("背景开启");
+        // While the track cannot be loaded BGM() gives null, and PlayMusic then keeps retrying on
+        // its own.
+        music.PlayMusic(music.BGM());
+    } else {
+        Debug::LogError("背景关闭");
+        music.StopMusic(music.BGM());
+    }
+}
+
+void ApplyVibration(Engine::World& world, bool isOn) {
+    world.Service<AudioController>().SetVibrationEnabled(isOn);
+}
+
+// What switching a setting on or off does, by the setting's name.
+struct SettingEffect {
+    std::string_view settingName;
+    void (*apply)(Engine::World& world, bool isOn);
+};
+
+constexpr std::array SettingEffects{
+    SettingEffect{"Sound", ApplySound},
+    SettingEffect{"Music", ApplyMusic},
+    SettingEffect{"Vibration", ApplyVibration},
+};
+
+// The effect of the setting with exactly this name, or null.
+constexpr const SettingEffect* FindEffect(std::string_view settingName) {
+    for (const SettingEffect& effect : SettingEffects) {
+        if (effect.settingName == settingName) {
+            return &effect;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(SettingAudioButton::SettingNames.begin(), SettingAudioButton::SettingNames.end(),
+                          [](const char* name) { return FindEffect(name) != nullptr; }),
+              "every name in SettingNames needs an entry in SettingEffects");
+
+// The path a refresh and a press share once the flag is set: show, save, apply.
+void PutIntoEffect(SettingAudioButton& toggle) {
+    toggle.ButtonIsOn() ? toggle.ButtonOn() : toggle.ButtonOnOff();
+    toggle.SavaState();
+    toggle.SettingState();
+}
 
 }  // namespace
 
@@ -62,17 +120,13 @@
     // back as 1.
     _buttonIsOn =
         GetWorld().Service<OrventSDK::StoragerManager>().GetInt(_settingButtonName, StoredOn) == StoredOn;
-    _buttonIsOn ? ButtonOn() : ButtonOnOff();
-    SavaState();
-    SettingState();
+    PutIntoEffect(*this);
 }
 
 void SettingAudioButton::ButtonStateSwitchOnclick() {
     GetWorld().Service<AudioController>().PlaySound(AudioController::ButtonSound);
     _buttonIsOn = !_buttonIsOn;
-    _buttonIsOn ? ButtonOn() : ButtonOnOff();
-    SavaState();
-    SettingState();
+    PutIntoEffect(*this);
 }
 
 void SettingAudioButton::ButtonOn() {
@@ -99,24 +153,10 @@
 }
 
 void SettingAudioButton::SettingState() {
-    Engine::World& world = GetWorld();
-    // The name, not the type, picks the effect, so it must match one of these strings exactly;
-    // another name is stored but changes nothing.
-    if (_settingButtonName == "Sound") {
-        world.Audio().SetMasterVolume(_buttonIsOn ? 1.0f : 0.0f);
-    } else if (_settingButtonName == "Music") {
-        MusicAudioManager& music = MusicAudioManager::Instance();
-        if (_buttonIsOn) {
-            Debug::LogError("背景开启");
-            // While the track cannot be loaded BGM() gives null, and PlayMusic then keeps retrying
-            // on its own.
-            music.PlayMusic(music.BGM());
-        } else {
-            Debug::LogError("背景关闭");
-            music.StopMusic(music.BGM());
-        }
-    } else if (_settingButtonName == "Vibration") {
-        world.Service<AudioController>().SetVibrationEnabled(_buttonIsOn);
+    // The name, not the type, picks the effect, so it must match an entry of SettingEffects
+    // exactly; another name is stored but changes nothing.
+    if (const SettingEffect* effect = FindEffect(_settingButtonName)) {
+        effect->apply(GetWorld(), _buttonIsOn);
     }
 }
 
